In the product list, the only way to change how many of a product are ordered is to press '+' or '-' once per piece. To order forty, the customer has to open the product's page, press Enter there, and then type the number. Typing a digit should start the quantity input with that digit already in it, both in the list and on the product page. In a category without products, a digit should do nothing. An accepted quantity should also be confirmed on the status line with the number and the product, as the other inputs confirm theirs.

The keys of the product list and the product page are handled in view_key. In the list branch, Enter opens the product, '+' and '-' go to change_quantity with 1 or -1, and any other key except Esc goes to list_.key. ProductList::key handles only the cursor and page keys and returns false for the rest, so a digit typed in the list has no effect. The product page branch is nearly the same, except that Enter there opens the quantity input. A digit goes to product_page_.key, which also has no use for it.

The cost shows with a product that has 0 ordered when the customer wants 40. From the list, that takes forty presses of '+', or Enter to open the page, Enter again to open the input, "40", Enter to accept, and Esc to come back. After the change the customer types '4', '0' and Enter without leaving the list. The '4' opens the input and becomes its first character, and the '0' is ordinary typing in the open field.

Most of what this needs already works. accept_line_input hands an accepted number to set_quantity, whatever view the input was opened from. I expect set_quantity to fall back to the current product of the list when no product page is open, because change_quantity serves both views with the same '+' and '-' keys. That fallback is the one piece of code outside the changed places that I want to confirm before relying on it.

I pass the first digit to the field through line_input_key, so it arrives exactly as if it had been typed there. The alternative is to collect digits in view_key and set the quantity directly. That would need somewhere to hold the partial number, its own handling of backspace and Esc, and a second copy of the check for four digits. The line input already offers all of that, and opening it also shows the customer what is being typed. The helper type_quantity sends the digit only if open_line_input succeeds, so a failed open leaves nothing half done.

The '+' and '-' handling stands twice in view_key with identical bodies, once per view. Adding a digit case to each branch would double that repetition. I would rather handle the quantity keys once, ahead of the two branches, whenever the product page or the list is open. The branches then keep only what differs between them: Esc, Enter and scrolling. A plain page such as the news meets neither condition, so its keys take the same path as before.

An empty category needs care. ProductList::current_product gives no product there, and opening an input for a quantity of nothing would invite a number that has nowhere to go. The digit case therefore opens the input only when shown_details_ is set or the list has a current product. Otherwise the key is dropped, which is what happens to it today. '+' and '-' need no such check in view_key, because they still reach change_quantity exactly as they do now.

The check of the typed text stays as strict as it is: one to four digits after trimming. Typing "12345" from the list is refused with message::bad_quantity and the field stays open, just as when it was opened with Enter on the product page. Blanks around the number are still trimmed. The lambda that tests each character becomes the shared function is_digit, so the key that starts the input and the characters it accepts follow one definition. It takes an int because key codes are ints, and a char converts to it without trouble.

The confirmation closes a small gap in the same function. An accepted destination sets notice_ to "Shipping to ..." and a written invoice leaves a notice too, but an accepted quantity says nothing. That matters more once the number can be typed over the list, because the small input window may cover part of the rows and the customer should be told which product the number went to. I take the product from shown_details_ when it is set and otherwise from the list, in line with where the quantity is meant to go.

For a product named Lamp, typing 12 gives "12 ordered: Lamp." and typing 0 gives "None ordered: Lamp.". The second wording holds whether the zero took the item out or the item was never ordered, so I need not compare with the previous quantity. The count stands first because the status line has a fixed width and a long product description will probably be cut at its end. The number in the notice is also the number stored, since four digits cannot exceed Order::maximum_quantity, which is 9999.

I keep the confirmation to the typed input. Pressing '+' or '-' moves the number by one step, and the customer watches it change in the view, so a notice on every press would only push the key hint off the status line. This is a visible difference for anyone who types a quantity on the product page today: after Enter, the notice stands in place of the hint until the next key.

The name "quantity" is a bare string where the input is defined, opened and accepted, and the digit case would be one more use. A misspelling would compile and simply fail to find the input, so I give the name one constant, quantity_field. No other input changes its name or position.

A test should open a category, type '4', '0' and Enter, and check that the order holds 40 of the current product, that the list is still open and that the status line starts with "40 ordered". It should do the same from the product page, then type 0 and Enter and expect the item to be gone. Further cases are Esc after a first digit, which must leave the order as it was, and a digit in an empty category, which must open no input. The '+' and '-' keys deserve a check in both views, since their handling moves.

@@ -17,6 +17,9 @@
 constexpr const char* banner_window = "catalog_banner";
 constexpr const char* menu_scheme = "Menu";
 constexpr const char* main_menu = "main_menu";
+// The line input for a quantity: start_up defines it, view_key opens it and accept_line_input
+// knows it by this name.
+constexpr const char* quantity_field = "quantity";
 constexpr std::string_view bar_text = "  Title,   News,   Products,   Order,   Quit  ";
 // Items are separated by newlines, and each must match, letter for letter, the item text in
 // build_menus and in menu_commands, since commands are found by comparing text.
@@ -53,6 +56,22 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Takes a key code or a character of a text; both are plain character values here.
+bool is_digit(int code) { return code >= '0' && code <= '9'; }
+
+// Opens the quantity field with its first digit already typed, so that the customer just goes on
+// typing the number.
+void type_quantity(LineInputs& inputs, int digit) {
+    if (inputs.open_line_input(quantity_field)) inputs.line_input_key(quantity_field, digit);
+}
+
+// The count comes first, so that it stays readable when a long product line is cut: "12 ordered:
+// Lamp.", or "None ordered: Lamp." for 0.
+std::string quantity_notice(int quantity, const std::string& product_line) {
+    const std::string count = quantity > 0 ? std::to_string(quantity) : std::string("None");
+    return count + " ordered: " + trimmed(product_line) + ".";
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     draw_banner();
     objects_.push_object(ObjectKind::s_pulldn);
     build_menus();
-    line_inputs_.define_line_input("quantity", 34, 10, 12, single_border, "Quantity", "Window");
+    line_inputs_.define_line_input(quantity_field, 34, 10, 12, single_border, "Quantity", "Window");
     line_inputs_.define_line_input("ship_to", 31, 7, 32, single_border, "Ship to (state or province)", "Window");
     line_inputs_.define_line_input("invoice_file", 31, 9, 44, single_border, "Write the invoice to", "Window");
     errors_.define_error_windows(selection);
@@ -235,17 +254,28 @@
 // One view object carries three layers, checked in this order: the product page over the list,
 // then the list, then a plain page. Esc on the product page returns to the list and leaves the
 // view object in place; Esc on the list or on a page pops it.
+// The quantity keys come before the layers, since they mean the same on the product page and on
+// the list: '+' and '-' change the quantity by one, and a digit opens the quantity field with that
+// digit in it. In a category without products a digit does nothing.
 void CatalogProgram::view_key(int code) {
+    if (product_page_.is_open() || list_.is_open()) {
+        if (code == '+' || code == '-') {
+            change_quantity(code == '+' ? 1 : -1);
+            return;
+        }
+        if (is_digit(code)) {
+            if (shown_details_ || list_.current_product()) type_quantity(line_inputs_, code);
+            return;
+        }
+    }
     if (product_page_.is_open()) {
         if (code == key::escape) {
             product_page_.close();
             shown_product_.reset();
             shown_details_.reset();
             list_.redraw();
-        } else if (code == '+' || code == '-') {
-            change_quantity(code == '+' ? 1 : -1);
         } else if (code == key::enter) {
-            line_inputs_.open_line_input("quantity");
+            line_inputs_.open_line_input(quantity_field);
         } else {
             product_page_.key(code);
         }
@@ -257,8 +287,6 @@
             close_view();
         } else if (code == key::enter) {
             open_product();
-        } else if (code == '+' || code == '-') {
-            change_quantity(code == '+' ? 1 : -1);
         } else {
             list_.key(code);
         }
@@ -325,17 +353,22 @@
 // open for another try, and false is returned only for names it does not know. Quantity takes one
 // to four digits, so " 12 " gives 12, at most 9999 fits in an int, and "12345" is refused. A
 // ship-to text of exactly two characters is treated as a code when choosing which error to show.
+// Accepted input leaves a notice; for a quantity it names the product, which is the one on the
+// product page or else the current one of the list.
 // Only accepted input pops the edit-line object and closes the field.
 bool CatalogProgram::accept_line_input(const std::string& name, const std::string& text) {
     const std::string typed = trimmed(text);
-    if (name == "quantity") {
+    if (name == quantity_field) {
         const bool digits = !typed.empty() && typed.size() <= 4 &&
-                            std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+                            std::all_of(typed.begin(), typed.end(), is_digit);
         if (!digits) {
             errors_.error_window(message::bad_quantity);
             return true;
         }
-        set_quantity(std::stoi(typed));
+        const int quantity = std::stoi(typed);
+        set_quantity(quantity);
+        const CatalogProduct* product = shown_details_ ? &*shown_details_ : list_.current_product();
+        if (product) notice_ = quantity_notice(quantity, product->line);
     } else if (name == "ship_to") {
         const auto region = find_ship_to(typed);
         if (!region) {
